The news item tests check the item's own properties, but not the report that an item hands to the news-funnel reporting. If that report swapped two ids or gave its received time on the wrong time scale, the tests would still pass. Please cover the report's session, ids and rewarded-push value, including wrongly typed input, and its received time and cached duration.

The table rows around `appSession` look at the item through `newsReportingSession()`: the number 7 gives 7 and the text "7" gives 0. The age test sets a received time of 1000000 - 2.5 and expects `getCachedDurationString()` to answer "2500". Both places stop at the item itself. `reportItem()` copies some of these values into a `KxNewsReportItem`, which is what the news-funnel reports need of an item, and no check here looks at that copy.

Two kinds of mistake could slip through. The first is a mix-up of fields, because the reporting id, the news id and the rewarded-push value are all optional strings, so the compiler accepts any of them in place of another. The second is the time scale. The item keeps its received time in seconds since 2001, while the report's `receivedTime` counts from 1970, so the conversion has to add `kRef1970`. The report also has its own `getCachedDurationString()`, which depends on that conversion being right.

For the copied values I add rows to the existing table, since each case there already gets an item built from its own dictionary. The first row uses three different texts, "r9", "n1" and "true", so that a swap shows up. With `appSession` 7 the report must hold 7 and each text in its own field. The second row gives `appSession` as the text "7", numbers for both ids and a boolean for `rp`. The report must then hold session 0 and no texts, in line with the neighbouring row where a session given as text is 0. I could test `KxNewsReportItem::fromDictionary` instead, but that reads a dictionary directly and would say nothing about what the item passes on.

The time checks belong in the age test, where the item already has a known received time. That time is 999997.5, and the expected "2500" means that the clock stands at 1000000 on the same scale. The report must therefore give `kRef1970` + 999997.5, which is 979307197.5, and its duration must also be "2500". If the offset were forgotten, `receivedTime` would be 999997.5 and the duration would come out as "978307202500", so both checks would fail. All these values are exact in a double, because the only fraction is a half.

I then set the clock one second later and expect "3500" from the item and from the report taken before the move. This pins down that the report stores the time of receipt and works out the duration when asked, instead of freezing it when the report is made. The statements that follow select a device profile for the image addresses, which probably does not depend on the clock, so moving it at this point should be harmless. I leave out the report of an item whose received time is unknown, because these checks concern a known time.

@@ -68,6 +68,25 @@
          [](const KxNewsItem& i) { EXPECT_EQ(i.newsReportingSession(), 0); }},
         {"appSession as a number", json{{"appSession", 7}},
          [](const KxNewsItem& i) { EXPECT_EQ(i.newsReportingSession(), 7); }},
+        {"the report repeats the session and the texts",
+         json{{"appSession", 7}, {"reportingId", "r9"}, {"newsId", "n1"}, {"rp", "true"}},
+         [](const KxNewsItem& i) {
+             // Three different texts, so that two swapped fields are noticed.
+             const KxNewsReportItem report = i.reportItem();
+             EXPECT_EQ(report.newsReportingSession, 7);
+             EXPECT_EQ(report.newsReportingId, "r9");
+             EXPECT_EQ(report.newsId, "n1");
+             EXPECT_EQ(report.rewardedPush, "true");
+         }},
+        {"the report of wrongly typed values is empty",
+         json{{"appSession", "7"}, {"reportingId", 9}, {"newsId", 1}, {"rp", true}},
+         [](const KxNewsItem& i) {
+             const KxNewsReportItem report = i.reportItem();
+             EXPECT_EQ(report.newsReportingSession, 0);
+             EXPECT_FALSE(report.newsReportingId);
+             EXPECT_FALSE(report.newsId);
+             EXPECT_FALSE(report.rewardedPush);
+         }},
         {"full page and video: an HTML item", json{{"fullScreenNewsHtmlUrl", "http://p"}, {"videoUrl", "http://v"}},
          [](const KxNewsItem& i) {
              // An item with both a page and a video is an HTML item, so the two kinds exclude each
@@ -116,6 +135,15 @@
     // The duration is given in whole milliseconds, so 2.5 s becomes "2500".
     EXPECT_EQ(item.getCachedDurationString(), "2500");
 
+    // The report counts its received time from 1970, the item from 2001; the duration is the same.
+    const KxNewsReportItem report = item.reportItem();
+    EXPECT_DOUBLE_EQ(report.receivedTime, kRef1970 + 1000000 - 2.5);
+    EXPECT_EQ(report.getCachedDurationString(), "2500");
+    // The duration is worked out when asked for, so a report made earlier follows the clock too.
+    foundation::Clock::setNow(kRef1970 + 1000001);
+    EXPECT_EQ(item.getCachedDurationString(), "3500");
+    EXPECT_EQ(report.getCachedDurationString(), "3500");
+
     foundation::DeviceProfile::select(foundation::DeviceProfile::preset("iphone-retina"));
     // Both 194s in the file name are doubled to 388, while the folder "a194" keeps its number.
     EXPECT_EQ(KxNewsItem::getRetinaImageUrl("http://h/a194/icon194x194.png"), "http://h/a194/icon388x388.png");
